When an attachment folder cannot be opened, the Attachments run still treats it as if it had been read. The folder goes into the visited folders behind the "Dirs Found" counter, and the progress text says its file list is being fetched. The "Trying to Download Dir" text is also wrong: it names the folder just finished, not the one being opened, and it appears even when no folder is left.

Count and announce as listed only folders whose page was read, and have the opening text name the folder being opened. Failure reports, the error sound and stop handling must stay as they are.

Each pass of the loop in walkFolders does two jobs. It first lists and downloads the page it currently holds, then it opens the folder at folderIndex so that the next pass has a page to work on. The only thing carried from one pass to the next that names the folder that page belongs to is currentDir, and that is where the trouble starts.

After site.openFolder returns, currentDir is set to folders.names.at(folderIndex) whatever the result was. When the result is DownloadStatus::Error, the failure is reported and the error sound is played, but the loop then goes round as if the folder were open. The next pass appends the unreadable folder to m_group.visitedDirs and shows "Getting File List From  - " with its name. It then calls getFileList on a page that openFolder leaves empty after a failure. No attachment comes out of that, so nothing wrong is stored, but the user sees a folder counted and listed that was never read. The size of visitedDirs is what the group's row reports as "Dirs Found", which is meant to be the folders read.

The second text has a related fault. "Trying to Download Dir - %1" is shown just before openFolder, but it is filled from currentDir, which at that moment is still the folder whose attachments have just been handled. If opening the next folder is slow, the window names the wrong one for the whole wait. After the last folder it shows the text once more, although openFolder is only about to answer Completed because there is no such folder.

Take a start page that lists Manuals and Photos, where Manuals cannot be opened. Today visitedDirs ends as "/", "Manuals", "Photos", so the count is 3. The opening texts name "/", then "Manuals", then "Photos", while the loop is really opening Manuals, then Photos, then nothing. With the new lines visitedDirs ends as "/", "Photos", so the count is 2, and the opening texts are "Manuals" and "Photos". "Getting File List From  - " appears for "/" and "Photos" but not for "Manuals".

I keep the loop and add a flag, pageRead, that says whether the page in hand is one that was read. It starts true, because the start page is already in links and page when the walk begins. The counting, the listing text, getFileList and downloadPage all move under it. The name of the next folder goes into nextDir before the opening text, and currentDir takes it only once the folder has been opened. That way currentDir always names a folder whose page was read, and the failure line can use nextDir too.

A simpler idea is to remove the name from visitedDirs again in the error branch. That would leave the false listing text in place, and the name would have to be added first only to be taken out. Testing page.isEmpty() at the top of the pass is also tempting, but it makes the walk depend on how openFolder clears its output, when the status it returns already says what happened. A continue in the error branch would not help by itself, since the next pass would still begin by listing.

Stop requests need care, because stopTaken consumes a request for the current group. The check at the top of each pass stays outside the new condition, so a stop is still honoured between two unreadable folders. The second check moves inside with the download, since after a failed folder only a groupRow call separates it from the first. The first flag is safe as well: the start page always goes through getFileList, so folders is filled and first is false before any folder can fail.

A test should use a start page with two folders, the first one failing. It should check that the final "Dirs Found" is 2, that the failure names the first folder, that no listing text names it, and that the second folder's attachments are still fetched. It should also check that each opening text names the folder requested next, and that a group without folders shows no opening text. A failing last folder deserves its own case, because the following pass then has neither a page to list nor a folder to open and must still return Completed.

@@ -92,34 +92,41 @@
     FolderList folders;
     AttachmentList attachments;
     bool first = true;
+    bool pageRead = true; // links and page hold currentDir's page; false after a folder that could not be read
     for (int folderIndex = 0;; ++folderIndex) {
         if (stopTaken())
             return DownloadStatus::Skipped;
         groupRow(index, DownloadStatus::Downloading);
-        if (!m_group.visitedDirs.contains(currentDir))
-            m_group.visitedDirs.append(currentDir);
-        itemText(QStringLiteral("Getting File List From  - %1").arg(currentDir), 0);
+        if (pageRead) {
+            if (!m_group.visitedDirs.contains(currentDir))
+                m_group.visitedDirs.append(currentDir);
+            itemText(QStringLiteral("Getting File List From  - %1").arg(currentDir), 0);
 
-        attachments.clear();
-        site.getFileList(first, links, page, attachments, folders);
-        first = false;
-        if (!attachments.isEmpty())
-            downloadPage(index, site, attachments, currentDir, referrer);
-        if (stopTaken())
-            return DownloadStatus::Skipped;
+            attachments.clear();
+            site.getFileList(first, links, page, attachments, folders);
+            first = false;
+            if (!attachments.isEmpty())
+                downloadPage(index, site, attachments, currentDir, referrer);
+            if (stopTaken())
+                return DownloadStatus::Skipped;
+        }
 
-        itemText(QStringLiteral("Trying to Download Dir - %1").arg(currentDir), 0);
+        // Past the last folder there is nothing to announce: openFolder ends the walk.
+        const QString nextDir = folders.names.value(folderIndex);
+        if (folderIndex < folders.names.size())
+            itemText(QStringLiteral("Trying to Download Dir - %1").arg(nextDir), 0);
         groupRow(index, DownloadStatus::Downloading);
         const DownloadStatus opened = site.openFolder(folderIndex, referrer, page, folders, links);
-        if (folderIndex < folders.names.size())
-            currentDir = folders.names.at(folderIndex);
         if (opened == DownloadStatus::Completed) {
             log(QStringLiteral("Completed one attachment download"));
             return DownloadStatus::Completed;
         }
-        if (opened == DownloadStatus::Error) {
+        pageRead = opened != DownloadStatus::Error;
+        if (pageRead) {
+            currentDir = nextDir;
+        } else {
             reportFailure(QStringLiteral("The attachment folder %1 could not be read: %2")
-                              .arg(folders.names.value(folderIndex), site.lastFetchError()));
+                              .arg(nextDir, site.lastFetchError()));
             playErrorSound();
         }
         groupRow(index, DownloadStatus::Downloading);
